The cell layer tests never exercise SetCompiledFormula, the call by which a loader gives a cell the compiled formula of another cell without its text. Both overloads can break unnoticed. Please cover them: copies should end up with what their own text would compile to and read their own cells. An identifier whose formula is gone should attach nothing. An occupied cell should be replaced by the general overload and refused by the one that takes a place. Array members should refuse as they refuse a text, and a shared-formula member should become independent. Existing checks should stay as they are.

CCell has two overloads of SetCompiledFormula. The general one takes an identifier, the compiler flags and a generation. The other also takes the book's layer and the cell's place, so that a loader filling a column of copies saves looking both up for every cell. These tests call neither. The nearest one, PackedFormulasAttachWithoutCompiling, hands over the packed bytes through SetPackedFormula, which involves neither an identifier nor a generation.

That gap matters because of how such a call fails. If a stale identifier were accepted, the cell would silently take somebody else's formula, since identifiers can name different items over time. If a wrong place were stored, the formula would read the neighbours of another cell. Neither mistake has to raise an error, so only a check of texts and values reveals it.

The expectations come from what the header promises. The general overload returns false and changes nothing when the identifier no longer names the items, and it throws where SetFormula throws. The overload with the place returns false in the same stale case and also when the cell already has a formula. I keep to those promises. I do not test the second overload on an array member, because the header leaves open whether the refusal there is a false or an exception.

A loader has to remember three things about a source cell: OwnFormulaIndex, CompilerFlags and FormulaGeneration. Spelling them out at each call would bury the point of the tests, so the fixture gets a small record, Compiled, filled by CompiledOf. I read OwnFormulaIndex rather than the model's FormulaIndex, because the latter is only a 16-bit word and does not always hold the whole identifier.

The overload with the place needs an _st_origin, which includes the sheet. Instead of assuming how sheets are numbered there, I keep the origin reported by the source's formula object and replace its row and column. That ties the helper AttachAt to the source's own sheet. All its uses are on sheet1, and its comment says so.

The main new test writes "=A1*2+$B$1" in C1 and attaches it to the four cells below, alternating between the two overloads. The formula has one moving part and one fixed part, so a copy that shifts too much or too little shows up. With 1 to 6 in column A and 100 in B1, C1 must give 102 and C4 must give 108. After A4 becomes 50, C4 must give 200.

Values alone would be a weak check, so each copy is also compared with CompiledAlone, which compiles the copy's own text in a separate book. For C3 that text is "=A3*2+$B$1". The edit text, identifier, compiler flags and origin row are checked as well. The origin row is the detail most likely to go wrong in the overload that trusts its caller about the place.

The same test then empties the source cell and attaches the formula to C6 from the copy in C5. The compiled formula is still in use by the copies, so it must outlive the cell that first had it, and C6 must give 6 times 2 plus 100, which is 112. I take a fresh record from C5 there instead of reusing the first one, so the check does not depend on how the generation is counted internally.

An occupied cell separates the two overloads. With "=A1*2" in B1, "=A2+5" in B2 and 4 in A2, the call with the place must return false, and B2 must still show "=A2+5" and give 9. The general call must then return true, after which B2 shows "=A2*2" and gives 8. The engine must hold two formulas at the end, which shows that the replaced one is not left behind as a third.

For stale records I use two steps. First the only cell holding "=A1*2" is emptied, so its identifier names nothing. Then the same cell gets "=A1*3", which probably takes the identifier just given back, and that is the case the generation exists for. Both overloads must refuse in both steps. The target with a formula must keep it, and the empty target must stay without one.

Row and column removal is another way for a compiled formula to disappear, and the existing test already checks that the table's Count falls by one. After the counts it looks only at the formulas that stay. A record taken from "=A1+1000" before the removal can now be offered to an empty cell afterwards: the call must return false, the cell must have no formula, and the Count must remain at entries - 1. Because the loop runs for rows and for columns, both kinds of removal are covered.

For array formulas, the existing test shows SetFormula on a member throwing with "Can't change part of the array: Sheet1!A1:A3". I repeat that with the compiled route and expect the same message. The checks that follow, on the formula word, the value 5.0 and the text in braces, then apply after both refusals. The source formula is written before the array is set up, so that nothing between the member's value and those checks could cause a recalculation.

For shared formulas, the existing test already frees one member by typing "=B2*10". At its end I attach that compiled formula to the member in A3. It must lose the UsesSharedFormula flag, show "=B3*10" and give 30, since B3 holds 3. I put this last so that the earlier checks on A3 as a shared member, and on A1 being unlinked, run in the same state as before.

I do not add the compiled route to the big pattern table of the stored-shape test. That table is about texts finding one another's shapes, and mixing in a route that skips texts would blur what a failure means. Everything here stays inside the tests and uses only calls that the cell, the engine and the formula table already offer. I have not run any of it, so the new cases still have to be built and run with the rest of the suite.

@@ -50,6 +50,34 @@
     {
         const Packed::CArray packed = cell.PackedFormula();
         return std::vector<std::uint8_t>(packed.data, packed.data + packed.length);
+    }
+
+    // What a loader keeps of a cell's compiled formula, to attach it to the
+    // copies of that cell without their texts.
+    struct Compiled {
+        std::uint32_t identifier;
+        std::uint16_t flags;
+        std::uint32_t generation;
+        _st_origin origin;
+    };
+    static Compiled CompiledOf(const WbLib::CCell& cell)
+    {
+        return {cell.OwnFormulaIndex(), cell.CompilerFlags(), cell.FormulaGeneration(),
+                cell.FormulaObject()->Origin()};
+    }
+    static bool Attach(WbLib::CCell& cell, const Compiled& compiled)
+    {
+        return cell.SetCompiledFormula(compiled.identifier, compiled.flags, compiled.generation);
+    }
+    // The same with the book and the place handed over; the formula and the
+    // cell are both of sheet1.
+    bool AttachAt(int32_t row, int32_t column, const Compiled& compiled)
+    {
+        _st_origin place = compiled.origin;
+        place.row = row;
+        place.column = column;
+        return At(sheet1, row, column)
+            .SetCompiledFormula(impl, compiled.identifier, compiled.flags, compiled.generation, place);
     }
 
     Spreadsheet::Datasheet& sheet1;
@@ -322,6 +350,8 @@
 
 TEST_F(CellLayer, MembersOfAnArrayFormulaRefuseEdits)
 {
+    WbLib::CCell& source = At(sheet1, 5, 3);
+    source.SetFormula(u"=E6+1");
     const std::uint16_t index = sheet1.GetArrayFormulas().Add(_st_range({0, 0}, {2, 0}));
     Spreadsheet::ArrayFormula& array = *sheet1.GetArrayFormulas().Item(index);
     array.SetFormula(u"=SUM(B1:B3)");
@@ -335,6 +365,12 @@
     } catch (const Spreadsheet::Exception& refusal) {
         EXPECT_EQ(refusal.Message(), u"Can't change part of the array: Sheet1!A1:A3");
     }
+    try {
+        Attach(member, CompiledOf(source));
+        FAIL() << "a member of an array formula took a compiled formula";
+    } catch (const Spreadsheet::Exception& refusal) {
+        EXPECT_EQ(refusal.Message(), u"Can't change part of the array: Sheet1!A1:A3");
+    }
     EXPECT_EQ(member.FormulaIndex(), before);
     EXPECT_EQ(member.Value(), _st_variant(5.0));
     EXPECT_EQ(impl.CellEditText(member), u"{=SUM(B1:B3)}");
@@ -374,6 +410,13 @@
     At(sheet1, 0, 0).SetSharedFormula(Spreadsheet::Cell::NoIndex);
     EXPECT_TRUE(At(sheet1, 0, 0).HasFormula());
     EXPECT_EQ(impl.CellEditText(At(sheet1, 0, 0)), u"=B1*2");
+
+    // A compiled formula makes a member independent as a text does.
+    EXPECT_TRUE(Attach(At(sheet1, 2, 0), CompiledOf(At(sheet1, 1, 0))));
+    Calculate();
+    EXPECT_FALSE(At(sheet1, 2, 0).GetFlags() & Spreadsheet::Cell::UsesSharedFormula);
+    EXPECT_EQ(impl.CellEditText(At(sheet1, 2, 0)), u"=B3*10");
+    EXPECT_EQ(At(sheet1, 2, 0).Value(), _st_variant(30.0));
 }
 
 TEST_F(CellLayer, PackedFormulasAttachWithoutCompiling)
@@ -387,6 +430,81 @@
     Calculate();
     EXPECT_EQ(target.Value(), _st_variant(5.0));
     EXPECT_EQ(target.FormulaIndex(), source.FormulaIndex());
+}
+
+// A loader attaches a compiled formula to the copies of its cell, with or
+// without their places: each must hold what its own text compiles to.
+TEST_F(CellLayer, CompiledFormulasAttachToTheirCopies)
+{
+    constexpr int32_t rows = 5;
+    for (int32_t row = 0; row <= rows; ++row)
+        At(sheet1, row, 0).SetValue(double(row + 1)); // A = 1..6
+    At(sheet1, 0, 1).SetValue(100.0);                 // B1
+    WbLib::CCell& source = At(sheet1, 0, 2);
+    source.SetFormula(u"=A1*2+$B$1");
+    const Compiled compiled = CompiledOf(source);
+    for (int32_t row = 1; row < rows; ++row)
+        ASSERT_TRUE(row % 2 ? Attach(At(sheet1, row, 2), compiled) : AttachAt(row, 2, compiled)) << row;
+    Calculate();
+    EXPECT_EQ(impl.Engine().Formulas().size(), std::size_t(rows));
+    for (int32_t row = 0; row < rows; ++row) {
+        WbLib::CCell& cell = At(sheet1, row, 2);
+        const std::u16string text = u"=A" + Utils::DecodeUtf8(std::to_string(row + 1)) + u"*2+$B$1";
+        EXPECT_EQ(cell.OwnFormulaIndex(), compiled.identifier) << row;
+        EXPECT_EQ(cell.CompilerFlags(), compiled.flags) << row;
+        EXPECT_EQ(cell.FormulaObject()->Origin().row, row);
+        EXPECT_EQ(Items(cell), CompiledAlone(text, row, 2)) << row;
+        EXPECT_EQ(impl.CellEditText(cell), text) << row;
+        EXPECT_EQ(cell.Value(), _st_variant(2.0 * (row + 1) + 100.0)) << row;
+    }
+    At(sheet1, 3, 0).SetValue(50.0);
+    Calculate();
+    EXPECT_EQ(At(sheet1, 3, 2).Value(), _st_variant(200.0));
+
+    // The copies keep the compiled formula when the first cell loses it.
+    source.SetFormula(u"");
+    EXPECT_TRUE(Attach(At(sheet1, rows, 2), CompiledOf(At(sheet1, rows - 1, 2))));
+    Calculate();
+    EXPECT_EQ(At(sheet1, rows, 2).Value(), _st_variant(112.0));
+}
+
+// With its place given, a cell that has a formula is refused; without it,
+// the compiled formula replaces the cell's.
+TEST_F(CellLayer, ACompiledFormulaReplacesAFormulaOnlyWithoutAPlace)
+{
+    At(sheet1, 1, 0).SetValue(4.0);
+    At(sheet1, 0, 1).SetFormula(u"=A1*2");
+    WbLib::CCell& target = At(sheet1, 1, 1);
+    target.SetFormula(u"=A2+5");
+    const Compiled compiled = CompiledOf(At(sheet1, 0, 1));
+    EXPECT_FALSE(AttachAt(1, 1, compiled));
+    Calculate();
+    EXPECT_EQ(impl.CellEditText(target), u"=A2+5");
+    EXPECT_EQ(target.Value(), _st_variant(9.0));
+
+    EXPECT_TRUE(Attach(target, compiled));
+    Calculate();
+    EXPECT_EQ(impl.CellEditText(target), u"=A2*2");
+    EXPECT_EQ(target.Value(), _st_variant(8.0));
+    EXPECT_EQ(impl.Engine().Formulas().size(), 2u);
+}
+
+// An identifier given back, and perhaps taken by another formula since,
+// attaches nothing.
+TEST_F(CellLayer, ACompiledFormulaThatIsGoneAttachesNothing)
+{
+    WbLib::CCell& source = At(sheet1, 0, 1);
+    source.SetFormula(u"=A1*2");
+    WbLib::CCell& target = At(sheet1, 1, 1);
+    target.SetFormula(u"=A2+5");
+    const Compiled compiled = CompiledOf(source);
+    for (const char16_t* next : {u"", u"=A1*3"}) {
+        source.SetFormula(next);
+        EXPECT_FALSE(Attach(target, compiled)) << Utils::ToUtf8(next);
+        EXPECT_FALSE(AttachAt(2, 1, compiled)) << Utils::ToUtf8(next);
+        EXPECT_EQ(impl.CellEditText(target), u"=A2+5");
+        EXPECT_FALSE(At(sheet1, 2, 1).HasFormula());
+    }
 }
 
 TEST_F(CellLayer, EditTextOfAValueReadsBackAsTheSameValue)
@@ -495,6 +613,7 @@
         at(0, 2).SetFormula(rows ? u"=SUM(B2:B4)" : u"=SUM(B2:D2)");
         const std::size_t formulas = impl.Engine().Formulas().size();
         const std::uint32_t entries = impl.FormulaTable().Count();
+        const Compiled gone = CompiledOf(at(2, 1));
         Calculate();
 
         if (rows)
@@ -502,6 +621,10 @@
         else
             sheet.GetColumns().RemoveRange(2, 1);
         EXPECT_EQ(impl.Engine().Formulas().size(), formulas - 1) << Utils::ToUtf8(name);
+        EXPECT_EQ(impl.FormulaTable().Count(), entries - 1) << Utils::ToUtf8(name);
+        // What a loader kept of the removed formula attaches nothing.
+        EXPECT_FALSE(Attach(at(5, 1), gone)) << Utils::ToUtf8(name);
+        EXPECT_FALSE(at(5, 1).HasFormula()) << Utils::ToUtf8(name);
         EXPECT_EQ(impl.FormulaTable().Count(), entries - 1) << Utils::ToUtf8(name);
         at(0, 0).SetValue(7.0);
         Calculate();
